The failed-write tests accept results they should reject. After a refused save, only one column of tSetting is compared. After a successful save, that column only has to differ from before, so a wrong value passes. Removing a city of the user's own is tried with just the tTimes delete refused, and afterwards only tStates is checked for city 63. The tests should confirm that a refused save leaves tSetting as it was, that a retried save stores the value the screen holds, and that removal is all or nothing whichever of its three tables refuses.

The settings loop reads `setting(c.item)` into `before`, refuses the UPDATE, and compares that one column after the failed save. Once the trigger is gone it saves again and asserts `EXPECT_NE(setting(c.item), before)`. Both checks are weaker than the promise they stand for, which is that a refused write changes nothing stored and that the same action later goes through.

The success side has the larger hole, because "different from before" is not "what the screen holds". Suppose the sound column starts at 0 and a faulty save writes 6 although row 7 is selected. The value 6 differs from 0, so `EXPECT_NE` passes and the wrong recording goes unnoticed. The occasions case has the same problem: any text other than the earlier one satisfies it, even if 09:30 never reaches the database.

I could compare the column with a literal, but that would tie these cases to how each screen encodes its value, which is not their subject. Loading a second screen object from the same database asks the question that matters to a user: does the saved choice come back? Each entry of `cases` therefore gets a `stored` check that builds a fresh ReminderSettings, SoundChoice or OccasionTime, loads it and looks for the same state. With the faulty 6, the fresh SoundChoice reports `selected()` as 6 and the check fails; with 7 it passes. I use `selected()` there because `selectedPath()` is optional and probably stays empty until a row is built or tapped. I keep the `EXPECT_NE`, since it still shows that the second save really wrote something.

On the refused side, the three screens share tSetting, and one column says nothing about its neighbours. ReminderSettings writes Item0 to Item5 together, yet its case looks at Item0 alone. Reading the table through `rowsText` before the trigger is installed, and again after the failed save, covers every column. That text has to be taken inside the loop, because each successful save changes the table before the next case begins. The single-column comparison stays beside it, as its failure message points straight at the screen's own value.

The removal test refuses only the DELETE on tTimes. That proves a rollback only if the choice and the place are deleted before the offsets. If the offsets were deleted first, the refusal would stop the work before anything had changed, and the comparison with `before` would hold even without a transaction. I don't want the test to rest on an order it never states. Refusing tSelectedStates, tStates and tTimes in turn settles it: whichever delete comes last, one pass refuses it after the other two have run. `refuse` uses one fixed trigger name, so each pass has to end with `allow()` before the next begins.

The passes can share one `ChosenCities` object, because after a refusal the list shows what is stored. I pin that as well: `count()` must be 2 and `stateIdAt(1)` must be 63 in every pass. The count alone would accept a list of two rows with the wrong city in the second, and the next `remove(1)` would then act on something else. The table name goes into each message so that a failure says which refusal caused it.

The successful removal also deserves a full check. At present a removal that deletes the place but leaves the choice or the offset rows of city 63 passes, because only tStates is counted. Counting rows with StateID 63 in all three tables gives 0 everywhere for a correct removal and a nonzero number for whatever is left behind. I also check that one city remains in the list and that it is 32, so removing too much is caught too.

The program itself needs no change. The settings screens document that their values stay after a refusal, and ChosenCities documents that a refused removal shows the stored list, so the stricter checks ask only for behaviour already promised. The one assumption to confirm is that city 63 has a row in each of the three tables, since a row trigger fires only when there is a row to delete. The existing tTimes refusal already depends on this for the offsets, and the list of two cities makes it very likely for the other two tables.

@@ -51,22 +51,29 @@
         std::function<bool()> holds;
         // The setting column read back to see whether this screen's save reached the database.
         int item;
+        // Whether a screen opened afresh reads back the value this screen holds.
+        std::function<bool()> stored;
     } cases[] = {
         {"settings",  [&] { return settings.save(); },  [&] { return settings.saveEnabled(); },
-                      [&] { return !settings.isOn(0); },                  0},
+                      [&] { return !settings.isOn(0); },                  0,
+                      [&] { ReminderSettings fresh(db); fresh.load(); return !fresh.isOn(0); }},
         {"sound",     [&] { return sound.save(); },     [&] { return sound.saveEnabled(); },
-                      [&] { return sound.selectedPath() == 7; },          6},
+                      [&] { return sound.selectedPath() == 7; },          6,
+                      [&] { SoundChoice fresh(db, paths, nullptr); fresh.load(); return fresh.selected() == 7; }},
         {"occasions", [&] { return occasions.save(); }, [&] { return occasions.saveEnabled(); },
-                      [&] { return occasions.currentDate() == "09:30"; }, 7},
+                      [&] { return occasions.currentDate() == "09:30"; }, 7,
+                      [&] { OccasionTime fresh(db, nullptr); fresh.load(); return fresh.currentDate() == "09:30"; }},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Read before the trigger exists, so the comparisons after the failed and the successful
         // save have a fixed reference.
         const std::string before = setting(c.item);
+        const std::string rowBefore = rowsText({"SELECT * FROM tSetting"});
         refuse("tSetting", "UPDATE");
         EXPECT_FALSE(c.save()) << c.screen;
         EXPECT_EQ(setting(c.item), before) << c.screen;
+        EXPECT_EQ(rowsText({"SELECT * FROM tSetting"}), rowBefore) << c.screen << ": the other columns stay too";
         EXPECT_TRUE(c.saveEnabled()) << c.screen << ": Save stays, to try again";
         EXPECT_TRUE(c.holds()) << c.screen;
         allow();
@@ -75,6 +82,8 @@
         EXPECT_TRUE(c.save()) << c.screen;
         EXPECT_FALSE(c.saveEnabled()) << c.screen;
         EXPECT_NE(setting(c.item), before) << c.screen;
+        // A changed column is not enough: it has to be the value the screen holds.
+        EXPECT_TRUE(c.stored()) << c.screen << ": a fresh screen shows what was saved";
     }
 }
 
@@ -90,15 +99,23 @@
                          "SELECT * FROM tTimes WHERE StateID = 63"});
     };
     const std::string before = everything();
-    refuse("tTimes", "DELETE");
-    // Row 1 is city 63, the second chosen. Refusing the offset delete has to undo the removal of
-    // the choice and of the place along with it.
-    EXPECT_FALSE(cities.remove(1));
-    EXPECT_EQ(everything(), before) << "the choice and the place come back with the offsets";
-    EXPECT_EQ(cities.count(), 2);
-    allow();
+    // Each of the three deletes is refused in turn. Whichever of them runs last, refusing it has
+    // to undo the other two, so the test does not rest on their order.
+    const char* const tables[] = {"tSelectedStates", "tStates", "tTimes"};
+    for (const char* table : tables) {
+        refuse(table, "DELETE");
+        // Row 1 is city 63, the second chosen.
+        EXPECT_FALSE(cities.remove(1)) << table;
+        EXPECT_EQ(everything(), before) << table << ": the choice, the place and the offsets all stay";
+        EXPECT_EQ(cities.count(), 2) << table;
+        EXPECT_EQ(cities.stateIdAt(1), 63) << table << ": the city is still there to remove";
+        allow();
+    }
     EXPECT_TRUE(cities.remove(1));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tStates WHERE StateID = 63"), 0);
+    EXPECT_EQ(cities.count(), 1);
+    EXPECT_EQ(cities.stateIdAt(0), 32) << "the other city stays chosen";
+    for (const char* table : tables)
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE StateID = 63"), 0) << table;
 }
 
 }  // namespace
